The tower series breaks at a bar whose close is not a finite number. The next bar's box starts from that value, and the tower forgets the box it had before, so it can turn on a close that should not turn it or miss a real turn.

Such a bar should show a flat box at the last close and leave the tower otherwise untouched. Bars before the first finite close should have NaN prices and direction 0. A starting bar without a finite open should start at its close. Carried-on passes must still match whole ones.

The loop in CalcTWR reads two closes for each bar: `prev = close(i - 1)` and `c = close(i)`. That assumes the bar directly before always has a usable close. ReadBarPrice hands back the double in the record, and BarLog's own reading turns a value that is not finite into NaN, so the program already reckons with records that hold such values. The tower makes no such provision.

The damage comes in two steps. At the bar with the bad close, comparisons with NaN are false, so no turn happens and `std::min(prev, c)` returns `prev`. The box collapses to a flat one at the previous close, which is reasonable to show. But `top` and `bottom` are then taken from that flat box, so the real box before it is lost. At the following bar `prev` is itself NaN, and the new box starts from a value that is no price.

Take the rising box from 10 to 12 that the loop's comment uses, with a last close of 12. Suppose the next close is NaN and the one after is 11. Today the NaN bar leaves `top` and `bottom` both at 12. The close of 11 is then below the bottom, so the tower turns down, although 11 lies well inside the box from 10 to 12 and should leave it rising. The turned box also starts from NaN instead of 12.

With the new lines the NaN bar stores direction 1 and 12 in all three prices, while `up`, `top`, `bottom` and `prev` stay as they were. The close of 11 is compared with a bottom of 10, so the tower keeps rising and the box runs between 12 and 11. If the close is 9 instead, the tower turns as the comment describes: the first price is 12, the second 9 and the third 10.

A missed turn is the other side of the same fault. After the NaN, a close of 9 makes a box whose first price is NaN, and `std::max` and `std::min` with NaN as their first argument return NaN. Both limits are then NaN, and a following close of 13 cannot compare above the top. With the limits carried over properly, the fall leaves a top of 12 and 13 turns the tower up again.

The natural cure is to treat `prev` as state, just like the direction and the two limits. It becomes the last finite close and is set only where a bar has one. A bar without a finite close writes its flat box and goes on to the next bar without touching the state. This handles any number of such bars in a row, whereas today a second consecutive NaN bar has NaN for both its closes.

I consider storing NaN prices for a bad bar inside the tower, but I prefer the flat box. It is already what a single NaN close shows today, so that bar's own entries stay the same and only the bars after it improve. An infinite close goes the same way, because `std::isfinite` rejects both kinds. A close of 0 is finite and remains an ordinary price; deciding that 0 means "no trade" would be a separate rule.

The resumed pass needs the most care. It takes its state from the box at `nFrom - 1`. If that bar has no finite close, its stored box is the flat one, and resuming from it would bring back exactly the collapsed limits I want to avoid. The result would then depend on where the log says the change starts, which breaks the header's promise that a carried-on pass equals a whole one bit for bit.

So the resumed pass has to look back for the last bar before `nFrom` with a finite close, and take the box, direction and close from there. The boxes between that bar and `nFrom` are already stored and do not change, so filling still starts at `nFrom`. A small file-local helper, LastPriced, does the search. Normally it stops at its first step, so the usual update costs one extra read at most.

Storing the limits and the last close as members would avoid the search. That would need a change to the class declaration, and members hold only the state at the end of the last pass, whereas the log may ask to resume from an earlier bar. The records and stored boxes already contain what is needed. When no bar from `begin` up to `nFrom` has a finite close, there is no tower to continue, and the pass simply runs whole. The check that the records are readable has to come before the search, so I compute it once as `bReadable` and use it in the early return too.

The start has the same weakness. Today the bar at `begin` always founds the tower, even with a NaN close. I let the first bar with a finite close found it instead. The bars before it get NaN prices, the value Functions.h names for missing bars, because 0 would look like a real price. Their direction stays 0 after Change(). If no bar in the range has a finite close, the loop has nothing to do and all prices in the range are NaN.

The founding bar can also have a finite close but no finite open. With an open of NaN and a close of 10, `c0 >= open0` is false today, so the first price is NaN and the tower starts out falling with NaN limits. Using the close as the open gives a flat box at 10 with direction 1, the same as a bar that opens and closes at 10.

For records with finite opens and closes nothing changes. The founding bar is still `begin`, the bar kept for resuming is still `nFrom - 1`, and `prev` always equals the close of the bar before. `m_nResult` still ends at `end`, so bars without a close count as having results. BlockChart calls CalcTWR with the same two arguments and needs no change. Whether the drawing code copes with NaN prices before the first close still has to be checked, though a NaN close at the start already gives a NaN price today.

A test should pin down the series 12, NaN, 11 after a box from 10 to 12, and the series NaN, 9, 13 for the turn down and back up. It should cover two NaN closes in a row, an infinite close, leading NaN closes, a range with no finite close, and a first bar without an open. The most important case compares a resumed pass with a whole one when the change in the log starts right after a NaN close, since that is where taking the state from the wrong bar would show.

@@ -1,8 +1,10 @@
 /*
  * Turns bar records into a tower chart's direction and price arrays, one entry per bar index.
  * SetBars sizes the arrays, SetRange must open a range (it starts empty), and CalcTWR then fills
- * them. Each box depends only on the previous box, its direction and two closes, so a pass can
- * resume from stored results when the bar log shows where changes start. The other setters decide
+ * them. A bar whose close is not a finite number shows a flat box at the last close and leaves the
+ * tower as it stands; before the first finite close the prices are NaN. Each other box depends only
+ * on the last box with a close of its own, its direction and two closes, so a pass can resume from
+ * stored results when the bar log shows where changes start. The other setters decide
  * whether that resume point survives.
  */
 #include "platform/tavix/CalcTWR.h"
@@ -10,7 +12,22 @@
 #include "platform/tavix/BarRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+
+namespace
+{
+
+// The last bar of [nBegin, nEnd) whose close is a finite number; -1 when there is none.
+int LastPriced(const void* pBars, short nDataType, int nBegin, int nEnd)
+{
+    for (int i = nEnd - 1; i >= nBegin; --i)
+        if (std::isfinite(tavix::ReadBarPrice(pBars, i, nDataType, tavix::DataField::Close)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void CCalcTWR::SetBars(const void* pBars, int nCapacity)
 {
@@ -76,8 +93,13 @@
     const bool bSameLog = m_pLog && m_nCalcBegin >= 0 && m_pLog->Id() == m_nLogId;
     // Capped by m_nResult because no box exists past it to carry on from.
     const int nFrom = bSameLog ? std::min({m_pLog->ChangedSince(m_nLogSerial), m_nResult, end}) : 0;
-    const bool bResume = bSameLog && m_nCalcBegin == begin && nFrom > begin && m_pBars &&
-                         tavix::BarRecordSize(m_nDataType) != 0;
+    const bool bReadable = m_pBars && tavix::BarRecordSize(m_nDataType) != 0;
+    // The bar whose box the pass carries on from. A bar without a close holds only a flat
+    // stand-in, so the search goes back past it; with no close at all the pass is whole.
+    const int nKept = bSameLog && m_nCalcBegin == begin && nFrom > begin && bReadable
+                          ? LastPriced(m_pBars, m_nDataType, begin, nFrom)
+                          : -1;
+    const bool bResume = nKept >= 0;
     if (bResume)
     {
         const auto from = static_cast<std::ptrdiff_t>(nFrom);
@@ -93,36 +115,66 @@
     {
         Change();
         m_nCalcBegin = -1;
-        if (!m_pBars || end <= begin || tavix::BarRecordSize(m_nDataType) == 0)
+        if (!bReadable || end <= begin)
             return;
     }
     auto close = [&](int i)
     { return tavix::ReadBarPrice(m_pBars, i, m_nDataType, tavix::DataField::Close); };
-    bool up;
-    double top, bottom;
+    // What one bar hands to the next: the direction, the limits of the last box and the last
+    // finite close. A bar without a close passes all of it on unchanged.
+    bool up = true;
+    double top = tavix::kNaN, bottom = tavix::kNaN, prev = tavix::kNaN;
+    int nNext = end; // the first bar left to the loop
     if (bResume)
     {
-        // The last untouched box and its direction are all the state the loop needs.
-        const auto k = static_cast<size_t>(nFrom - 1);
+        // The last untouched box with a close of its own holds all the state the loop needs.
+        prev = close(nKept);
+        nNext = nFrom;
+        const auto k = static_cast<size_t>(nKept);
         up = m_dir[k] != 0;
         top = std::max(m_p1[k], m_p2[k]);
         bottom = std::min(m_p1[k], m_p2[k]);
     }
     else
     {
-        double open0 = tavix::ReadBarPrice(m_pBars, begin, m_nDataType, tavix::DataField::Open);
-        double c0 = close(begin);
-        up = c0 >= open0;
-        top = std::max(open0, c0);
-        bottom = std::min(open0, c0);
-        m_dir[static_cast<size_t>(begin)] = up ? 1 : 0;
-        m_p1[static_cast<size_t>(begin)] = up ? c0 : open0;
-        m_p2[static_cast<size_t>(begin)] = up ? open0 : c0;
-        m_p3[static_cast<size_t>(begin)] = m_p1[static_cast<size_t>(begin)];
-    }
-    for (int i = bResume ? nFrom : begin + 1; i < end; ++i)
-    {
-        double prev = close(i - 1), c = close(i);
+        // No tower stands before the first close, and prices of 0 would look like one.
+        int nFirst = begin;
+        for (; nFirst < end && !std::isfinite(close(nFirst)); ++nFirst)
+        {
+            const auto k = static_cast<size_t>(nFirst);
+            m_p1[k] = m_p2[k] = m_p3[k] = tavix::kNaN;
+        }
+        if (nFirst < end)
+        {
+            const auto k = static_cast<size_t>(nFirst);
+            double c0 = close(nFirst);
+            double open0 =
+                tavix::ReadBarPrice(m_pBars, nFirst, m_nDataType, tavix::DataField::Open);
+            if (!std::isfinite(open0))
+                open0 = c0; // no open to start from: a flat box at the close
+            up = c0 >= open0;
+            top = std::max(open0, c0);
+            bottom = std::min(open0, c0);
+            m_dir[k] = up ? 1 : 0;
+            m_p1[k] = up ? c0 : open0;
+            m_p2[k] = up ? open0 : c0;
+            m_p3[k] = m_p1[k];
+            prev = c0;
+            nNext = nFirst + 1;
+        }
+    }
+    for (int i = nNext; i < end; ++i)
+    {
+        const auto k = static_cast<size_t>(i);
+        double c = close(i);
+        if (!std::isfinite(c))
+        {
+            // Only shown: top, bottom and prev stay those of the last bar with a close, so after
+            // a box 10 to 12 a later close of 11 still does not turn the tower.
+            m_dir[k] = up ? 1 : 0;
+            m_p1[k] = m_p2[k] = m_p3[k] = prev;
+            continue;
+        }
         double p1, p2, p3;
         // With a rising box 10 to 12, a close of 9 turns it: p1 = 12, p2 = 9, p3 = 10. A close of
         // exactly 10 keeps rising.
@@ -146,7 +198,6 @@
             p2 = std::min(prev, c);
             p3 = p1;
         }
-        size_t k = static_cast<size_t>(i);
         m_dir[k] = up ? 1 : 0;
         m_p1[k] = p1;
         m_p2[k] = p2;
@@ -155,6 +206,7 @@
         // turns up again.
         top = std::max(p1, p2);
         bottom = std::min(p1, p2);
+        prev = c;
     }
     m_nResult = end;
     if (m_pLog)
